Building the request document from a large sheet does far too much string work. DocumentoDeHoja creates a separate string for every line of every Ficha, keeps them all until the end, and then copies them together into the final text. The cost in allocations and memory grows with each title, although the lines are only ever needed in order.

Make the assembly cheaper for sheets with many titles. The resulting text must stay identical, character for character, including the CR LF line ends, the missing line end after the last tag, and the totals ahead of the Bibliografia.

DocumentoDeHoja currently assembles the document as lists of lines. The general information goes into lineas, and each title adds eight strings to fichas: the opening Ficha tag, six elements and the closing tag. At the end the whole of fichas is appended to lineas, and join copies every line into one new string with CR LF in between. None of the intermediate strings is used for anything except that final copy.

Elemento adds to this cost. It converts the tag name from const char* to a QString on every call, although the names are short fixed literals, and then builds a new QString for the whole line. A title therefore costs at least twelve strings for its six elements, before counting any temporaries that the chain of + operators may create. All the finished lines stay alive until join has run, so the peak holds the many small line strings and the complete document at the same time.

The document is written strictly forward, so the lines have no need to exist as separate objects. I can append the characters directly to a growing QString, which enlarges its buffer in steps and so spreads the reallocations over many appends. The helper then takes the destination text as a parameter, wraps the name in a QLatin1String, which allocates nothing, and appends the pieces followed by CR LF. The cell values still arrive as QStrings from hoja.Celda, and that part of the cost remains.

One complication is the order of the output. TotalLibros and TotalEjemplares stand before the Fichas, but their values are known only after the loop. I could write the Fichas straight into the document and insert the totals afterwards at a remembered position, but that insertion would shift all the Fichas in memory and would need position bookkeeping. Keeping a second text for the Fichas, as the present code keeps a second list, copies them once as well and reads more plainly. Before that copy I can reserve the exact final size, because the lengths of the document so far, the Fichas and the closing tags are all known by then.

Reserving space for fichas before the loop is tempting too, but the number of titles is not known until the loop ends. Reading the sheet twice to find it would repeat the cell reads, which probably cost more than the few reallocations it would save. Keeping the lists and only reserving their capacity would not help much either, since the strings for the individual lines would still be created.

The line ends need the most care. join puts CR LF between lines and none after the last, whereas the appending code gives each line its own CR LF. The final </Solicitud> must therefore be written without one. With no titles, the document must still have <Bibliografia> directly followed by </Bibliografia> on the next line. An empty list contributes nothing to join, and an empty fichas text contributes nothing to the append, so both forms agree there.

Take a first title "Atlas" with "3" copies. Today Elemento returns the 20-character string "<Libro>Atlas</Libro>", which waits in fichas and is copied by join, which adds the CR LF. With the new code the same 20 characters and the two line-end characters go straight into the fichas text, after "<Ficha Id=\"1\">" and its own CR LF. For a sheet that has a date of "15/03/2024" but no titles, both versions write "<FechaEnvio>15/03/2024</FechaEnvio>" and a TotalLibros of 0, followed by the empty Bibliografia pair.

The cells of a row should still be read in the present order, with column 2, then 6, then 4 among the element values, so that a reader that fails on a cell fails at the same point. The copies are still added through vb::Variant after the Ficha has been assembled. Text that is no number therefore still raises error 13, and the partly built text is simply discarded. Values still go between the tags unescaped, as the header documents. The QStringList include has no further use, and the comment at the top that speaks of the loop filling its own list has to speak of a text instead.

A test should compare complete documents rather than search for fragments, because a misplaced line end is the likeliest mistake. One case with two titles would pin the Ficha numbering, the position of the totals and the ending without CR LF, and one case with general information but no titles would pin the empty Bibliografia. For the speed itself, the import benchmark already runs DocumentoDeHoja together with GuardaDocumento on a large workbook, so it is the natural place to measure the effect. Its figure also includes writing the file, and probably reading the workbook, so the gain in assembly will appear diluted there.

@@ -2,7 +2,7 @@
  * Builds the request document from the sheet line by line. The general information comes from B1
  * to B3, then there is one Ficha for each title from row 7 down to the first empty title, with
  * titles counted and copies added as it goes. The totals are written after the general information
- * and before the Bibliografia that holds the Fichas, so the loop fills its own list first.
+ * and before the Bibliografia that holds the Fichas, so the loop fills its own text first.
  */
 #include "exchange/HojaSolicitud.h"
 
@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace intercambio {
 
@@ -20,10 +19,16 @@
 
 constexpr int PrimeraFilaDeTitulos = 7;
 
-QString Elemento(const char* nombre, const QString& valor) {
-    const QString n = QLatin1String(nombre);
-    // Elemento("Libro", "Atlas") gives "<Libro>Atlas</Libro>".
-    return u'<' + n + u'>' + valor + QStringLiteral("</") + n + u'>';
+// Appends one element as a whole line: "Libro" and "Atlas" add "<Libro>Atlas</Libro>" and CR LF.
+void AgregaElemento(QString& texto, const char* nombre, const QString& valor) {
+    const QLatin1String n(nombre);
+    texto += u'<';
+    texto += n;
+    texto += u'>';
+    texto += valor;
+    texto += QLatin1String("</");
+    texto += n;
+    texto += QLatin1String(">\r\n");
 }
 
 }  // namespace
@@ -34,10 +39,14 @@
         throw vb::Error(1004, QStringLiteral("La primera hoja del libro '") + QFileInfo(ruta).fileName() +
                                   QStringLiteral("' no contiene una solicitud: están vacías la fecha (B1), el solicitante "
                                                  "(B2), la escuela (B3) y el primer título (A7)."));
-    QStringList lineas{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"), QStringLiteral("<Solicitud>"),
-                       QStringLiteral("<InformacionGeneral>"), Elemento("FechaEnvio", fecha), Elemento("Director", director),
-                       Elemento("ClaveEscuela", escuela)};
-    QStringList fichas;
+    // Every line carries its own CR LF, except the last one of the document.
+    QString documento = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
+                                       "<Solicitud>\r\n"
+                                       "<InformacionGeneral>\r\n");
+    AgregaElemento(documento, "FechaEnvio", fecha);
+    AgregaElemento(documento, "Director", director);
+    AgregaElemento(documento, "ClaveEscuela", escuela);
+    QString fichas;
     int libros = 0;
     double ejemplares = 0;
     for (int fila = PrimeraFilaDeTitulos;; ++fila) {
@@ -51,18 +60,29 @@
         const QString copias = hoja.Celda(fila, 5);
         // Each Ficha's Id is its place in the list, counted from 1; the edition goes into
         // Publicacion.
-        fichas << QStringLiteral("<Ficha Id=\"%1\">").arg(libros) << Elemento("Libro", titulo)
-               << Elemento("Autor", hoja.Celda(fila, 2)) << Elemento("Editorial", editorial)
-               << Elemento("ISBN", hoja.Celda(fila, 6)) << Elemento("Publicacion", hoja.Celda(fila, 4))
-               << Elemento("Ejemplares", copias) << QStringLiteral("</Ficha>");
+        fichas += QLatin1String("<Ficha Id=\"");
+        fichas += QString::number(libros);
+        fichas += QLatin1String("\">\r\n");
+        AgregaElemento(fichas, "Libro", titulo);
+        AgregaElemento(fichas, "Autor", hoja.Celda(fila, 2));
+        AgregaElemento(fichas, "Editorial", editorial);
+        AgregaElemento(fichas, "ISBN", hoja.Celda(fila, 6));
+        AgregaElemento(fichas, "Publicacion", hoja.Celda(fila, 4));
+        AgregaElemento(fichas, "Ejemplares", copias);
+        fichas += QLatin1String("</Ficha>\r\n");
         // Copies "3" and "2.5" add up to 5.5, which is written through vb::Variant as
         // TotalEjemplares.
         if (!copias.isEmpty()) ejemplares += vb::Variant(copias).toDouble();
     }
-    lineas << Elemento("TotalLibros", QString::number(libros)) << Elemento("TotalEjemplares", vb::Variant(ejemplares).toString())
-           << QStringLiteral("</InformacionGeneral>") << QStringLiteral("<Bibliografia>") << fichas
-           << QStringLiteral("</Bibliografia>") << QStringLiteral("</Solicitud>");
-    return lineas.join(QStringLiteral("\r\n"));
+    AgregaElemento(documento, "TotalLibros", QString::number(libros));
+    AgregaElemento(documento, "TotalEjemplares", vb::Variant(ejemplares).toString());
+    documento += QLatin1String("</InformacionGeneral>\r\n<Bibliografia>\r\n");
+    const QLatin1String cierre("</Bibliografia>\r\n</Solicitud>");
+    // The final size is known here, so the Fichas are copied once into a buffer that fits.
+    documento.reserve(documento.size() + fichas.size() + cierre.size());
+    documento += fichas;
+    documento += cierre;
+    return documento;
 }
 
 QString ArchivoDeSalida(const QString& carpeta, const QString& nombre) {
